`Quat::RotateTowards` has no dependable meaning for a negative `maxDegrees`. The rotation does turn away from the target, but a large enough limit carries it past the opposite orientation and back round toward the target. When the two orientations are only a few degrees apart, it turns by less than was asked. `Vec3::MoveTowards` already moves away cleanly for a negative distance. A negative limit should turn `from` directly away from `to` by that many degrees, even from a slight separation, and stop at 180 degrees apart. Coinciding orientations should stay put. Limits of zero or more must behave as today.

`RotateTowards` measures the angle between the two orientations, returns `to` when that angle is within the limit, and otherwise passes the weight `maxDegrees / angle` to `SlerpUnclamped`. Nothing there treats a negative limit specially. Unless the angle is below `1e-4f`, a negative limit simply becomes a negative weight, and the interpolation extrapolates backwards. So turning away half exists today, as a side effect of the arithmetic.

For a moderate case the side effect gives the right answer. With `from` as the identity, `to` at 90 degrees about y and a limit of -30, the weight is -1/3 and the result lies 30 degrees on the far side of `from`. That leaves it 120 degrees from the target, which is what a caller would expect. The new code has to give the same rotation here.

The first failure is the missing stop. With the same two orientations and a limit of -120, the weight is -4/3, and the result ends 120 degrees beyond `from`. Measured through `from`, that is 210 degrees from the target, but the short way round it is only 150 degrees. The rotation has passed the opposite orientation and started to come back. A caller that repeats such a step would see the object swing back and forth instead of settling with its back to the target.

The second failure comes from the branch for nearly equal rotations. When `cosTheta` is 0.9995 or more, `SlerpUnclamped` keeps the linear weights `1 - t` and `t`. That is a good approximation between the two ends, but not far outside them. Take `to` at 2 degrees about y and a limit of -90. The weight is about -45, so the linear weights are about 46 and -45, and after normalisation the turn is about 76 degrees instead of 90. No error shows, because the result is still a valid unit quaternion.

I could repair both inside `SlerpUnclamped` by always using the sine weights when `t` lies outside 0 to 1. However, `sinTheta` approaches 0 for nearly equal rotations, which is exactly why the linear branch exists, so the division would magnify rounding error just where a large negative weight occurs. The weight itself also depends on dividing by a very small `angle`. I prefer to leave interpolation to weights from 0 to 1 and handle turning away as a different operation.

Turning away is easiest to express with an axis. The product `from * to.Inverse()` is the rotation that carries `to` onto `from`. If I split it into an axis and an angle, a further turn of `from` about the same axis widens the separation by exactly the step. `TurnAway` does this, and the step is the smaller of the requested degrees and whatever is left before 180. The small separation no longer appears as a divisor for the limit.

`ShortestTurn` does the splitting. For a unit quaternion the vector part has the length of the sine of half the turn, and `w` is its cosine, so `atan2` of the two gives the half angle. I choose `atan2` over `acos` of `w` because a cosine near 1 hardly changes for small angles, and in `float` most of the useful digits are gone there. The few-degree case is one of the two I am fixing, so this precision matters.

The sign of the quaternion needs care. `q` and `-q` are the same rotation, and a negative `w` describes it as more than half a turn. Without correcting that, the axis could point the wrong way and the separation would come out above 180, so the supposed turn away would have no room left. `SlerpUnclamped` already negates `b` for the same reason, so I move that negation into a small `Negated` helper that both places use. The interpolation still negates the same four components.

Both inputs are normalised before the product, because `Inverse` only flips the signs of the vector part and is therefore a true inverse only for unit quaternions. The result is normalised as well, as `SlerpUnclamped` does with its own. That keeps repeated steps from accumulating drift in length.

When the two orientations coincide, there is no axis and therefore no direction that counts as away. `ShortestTurn` reports a zero turn when the sine is below `1e-6f`, which corresponds to about 1e-4 degrees, and `TurnAway` then returns the normalised `from`. Inventing an axis, such as the vertical one, would surprise a caller that only passed a negative limit. It also matches `MoveTowards`, which returns `target` at zero distance and so does not move either.

The other end of the range is an orientation that is already opposite. There the remaining room is 0, apart from rounding, and rounding may even push the computed angle slightly above 180. I therefore bound the room below by 0, so that the step cannot become negative and turn the rotation back. The axis may point either way at that point, but with a step of almost 0 this makes no practical difference. A limit of negative infinity also becomes meaningful, since the smaller value is then the remaining room.

With the new code, the -120 example finds an axis of minus y, a separation of 90 and a room of 90, so it turns 90 degrees and ends exactly opposite the target. The 2 degree example has a room of 178, so the full 90 degrees are used and the result is 92 degrees from the target. The -30 example still gives 30 degrees beyond `from`.

Limits of zero or more never enter the new branch, so they keep the same comparison, the same return of `to` and the same weight. The hand in `ManagerMao` turns toward `rootQuaternion` through this function, probably always with a non-negative step, so its motion should not change. I also correct the comments: the one at the top of the file describes both paths, and the one in `SlerpUnclamped` says that its linear weights rely on a weight from 0 to 1. `MoveTowards` needs only a remark, since a distance of 10 with a limit of -4 already scales `delta` by -0.4.

Tests should pin down the three examples by comparing rotations: limits of -30 and -120 against a target at 90 degrees about y, and -90 against a target at 2 degrees. They should also cover equal orientations, which must stay put, and an orientation that is already opposite, which must not start to return. One case should pass the target with all four components negated and expect the same result, because that guards the choice of the short way round. The existing check that a limit of 30 gives 30 degrees covers the ordinary direction.

@@ -2,7 +2,9 @@
  * Does the rotation maths with quaternions, taking and returning angles in degrees, along with
  * vector length and stepping. Euler multiplies three single-axis turns, and EulerAngles recovers
  * them from rotation matrix entries. Slerp and RotateTowards both end in SlerpUnclamped: the first
- * clamps its weight, the second derives it from Angle.
+ * clamps its weight, the second derives it from Angle. With a negative limit RotateTowards turns
+ * away from the target instead. TurnAway does that by splitting the rotation between the two
+ * orientations into an axis and an angle.
  */
 #include "platform/engine/Math.h"
 
@@ -17,8 +19,19 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Two orientations are never further apart than this, so turning away ends here.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// Sine of half a turn of about 1e-4 degrees. The axis of a smaller turn is only rounding noise.
+constexpr float kMinTurnSine = 1e-6f;
+
 float Dot(Quat a, Quat b) {
   return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The same rotation with every component's sign flipped. Unlike Inverse, it does not turn back.
+Quat Negated(Quat q) {
+  return {-q.w, -q.x, -q.y, -q.z};
 }
 
 Quat Normalized(Quat q) {
@@ -40,13 +53,14 @@
   float cosTheta = Dot(a, b);
   // q and -q are the same rotation, so a negative dot product means the negated one is nearer.
   if (cosTheta < 0) {  // take the short way round
-    b = {-b.w, -b.x, -b.y, -b.z};
+    b = Negated(b);
     cosTheta = -cosTheta;
   }
   float wa = 1 - t;
   float wb = t;
   // For nearly equal rotations sinTheta approaches 0, so the plain linear weights stay and the
-  // final Normalized restores unit length.
+  // final Normalized restores unit length. This relies on t being between 0 and 1, as both callers
+  // ensure: far outside that range the linear weights turn by less than t asks for.
   if (cosTheta < 0.9995f) {
     float theta = std::acos(std::min(cosTheta, 1.0f));
     float sinTheta = std::sin(theta);
@@ -54,6 +68,41 @@
     wb = std::sin(t * theta) / sinTheta;
   }
   return Normalized({wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z});
+}
+
+// A rotation as a single turn about a unit axis. Both members are zero when there is no turn.
+struct AxisTurn {
+  Vec3 axis;
+  float degrees = 0;
+};
+
+// Splits a unit quaternion into its axis and angle, taking the shorter of the two ways round.
+AxisTurn ShortestTurn(Quat q) {
+  // A negative w describes more than half a turn, and the negated one is the short way.
+  if (q.w < 0) q = Negated(q);
+  Vec3 v{q.x, q.y, q.z};
+  // The vector part is the axis times the sine of half the turn, and w is the cosine.
+  float sinHalf = v.Length();
+  if (sinHalf < kMinTurnSine) return {};
+  // atan2 keeps its precision for small turns, where acos of a w near 1 would lose it.
+  float degrees = 2.0f * std::atan2(sinHalf, q.w) * kRadToDeg;
+  return {v * (1.0f / sinHalf), degrees};
+}
+
+// Turns `from` directly away from `to` by `degrees`, stopping once they are half a turn apart.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+  // Inverse is only a true inverse for unit quaternions.
+  from = Normalized(from);
+  to = Normalized(to);
+  // This turn carries `to` onto `from`, so going on about the same axis widens the angle.
+  AxisTurn apart = ShortestTurn(from * to.Inverse());
+  // Equal orientations have no axis, so no direction leads away.
+  if (apart.degrees == 0) return from;
+  // Rounding can put the angle just past 180, which must not turn the rotation back.
+  float room = std::max(kHalfTurnDegrees - apart.degrees, 0.0f);
+  // At 90 degrees apart, 30 is used in full, while 120 is cut to the 90 that are left.
+  float step = std::min(degrees, room);
+  return Normalized(Quat::AngleAxis(step, apart.axis) * from);
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
   Vec3 delta = target - current;
   float distance = delta.Length();
   // The zero test keeps the division below defined. With distance 10 and maxDistance 4, delta is
-  // scaled by 0.4.
+  // scaled by 0.4. With maxDistance -4 it is scaled by -0.4, which moves away from the target.
   if (distance <= maxDistance || distance == 0) return target;
   return current + delta * (maxDistance / distance);
 }
@@ -137,8 +186,11 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // As in Vec3::MoveTowards, a negative limit leads away from the target.
+  if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
-  // At 90 degrees apart with a limit of 30, the weight is 1/3.
+  // At 90 degrees apart with a limit of 30, the weight is 1/3. The limit is not negative here and
+  // is below the angle after the test, so the weight stays between 0 and 1.
   if (angle <= maxDegrees || angle < 1e-4f) return to;
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
